Starting the agent again within one process leaves the "Refresh configuration" task of the earlier start in the thread pool and queues another one next to it. After several starts, the same settings are loaded several times per interval. A start that fails can also leave a refresh task running.

On a running pool, each successful set-up of the configuration policy should leave exactly one refresh task, using that set-up's own holder and clock. A failed set-up should leave none, not even the one from an earlier start. Tear-down should still leave the task alone.

PerformSetup queues a repeating task under kRefreshTaskName each time the first load succeeds, and it never checks whether the pool already has one. PerformTeardown only calls mSubscriptions.Clear(), so the task outlives the policy that queued it. That would be harmless if the pool dropped everything when it stops. However, Taskmaster::Stop keeps idle tasks for a later Run, and a refresh task that runs every 12 hours is idle nearly all the time. The next start therefore adds a second task beside the first.

Take an agent that is started three times in one process, with each first load succeeding. Under the present lines the pool ends up with three tasks named "Refresh configuration", and each of them loads the same process-wide holder every 12 hours, so there are three downloads per interval. With the new lines, the second and third set-ups each cancel the task they find and queue their own. The pool then has one task and makes one scheduled load per interval.

Failed set-ups have the same weakness. If the second start fails in its first load, PerformSetup returns false, yet the task from the first start keeps loading settings for an agent that never came up. There is also a narrower case after the load: the task is queued before mSubscriptions.Subscribe is called. If Subscribe throws, the policy fails, but its refresh task is already in the pool, and nothing in the policy removes it.

The obvious place to cancel is PerformTeardown, but I decide against it. The policy's documented contract is that the refresh task stays with the pool after the tear-down, and the task is safe there because it captures only the holder. Cancelling at tear-down would also do nothing for a set-up that failed, since such a policy is deleted without being torn down. Another option is to skip the Queue call when a task of that name exists, but the old task would then keep its old holder pointer, clock and due time. Replacing the task lets the latest set-up decide all three.

I put the Cancel call before the first load and not just before Queue. This way a failed load leaves no refresh task from an earlier start. It also helps when an old task is overdue at restart and already running, because Cancel interrupts it and waits for its worker to end. That wait should cost little extra, since downloads on one holder never overlap and the set-up's own load would have to wait for that download anyway. No work of value is lost, because a fresh load follows directly. PerformSetup holds no lock of its own at that point, so I see no deadlock with a worker that is still loading.

After the load I swap the two steps, so that the subscription is made first and the task is queued last. The subscription is held by mSubscriptions and ends with the policy, so it cleans up after itself if Queue throws. The task has no such owner, which is why it should be the last thing the set-up creates. An event that arrives between the two steps simply loads the holder once more, which is harmless.

Cancel has limits that matter here. It does nothing unless the pool is running, so the fix relies on the pool being started before this policy is set up. That is probably the case, because the pool stops after this policy, but the start order still has to be checked. Cancel also matches by substring, so another task whose name contains "Refresh configuration" would be removed too; I expect there is none. Two policies sharing one pool would now replace each other's task, which is acceptable for a policy that the agent probably has only once.

A test should set up, tear down and set up again on one running pool, then count the lines of ListTasks that name the task and expect one. A second test should make the load of the second set-up fail and expect a false result and no such line. A third should use two different holders in turn, advance the test clock past the interval and check that only the second holder is loaded by the task. It is also worth asserting that the task is still listed after PerformTeardown, since that behaviour is kept on purpose. The comments at the top and in the tear-down should state who removes the task, because the present ones do not mention earlier set-ups.

@@ -1,8 +1,12 @@
 /*
  * Leads three triggers into one static load function: the set-up itself, a repeating task and an
- * event subscription. The task and the subscription are created only after the first load has
- * succeeded, so a set-up that fails there leaves neither behind. Both capture a plain pointer to
- * the holder, which must therefore outlive them.
+ * event subscription. The subscription and the task are created, in this order, only after the
+ * first load has succeeded, so a set-up that fails there leaves neither behind. Both capture a
+ * plain pointer to the holder, which must therefore outlive them.
+ *
+ * The subscription ends with the policy, the task does not: the pool keeps its idle tasks even
+ * when it is stopped and run again. Each set-up therefore begins by cancelling the task of an
+ * earlier one, so that repeated starts in one process do not pile up refresh tasks.
  */
 #include "agent/ConfigurationPolicy.h"
 
@@ -59,6 +63,14 @@
   Configuration& configuration = GetConfiguration();
   // Must come before the load below, or the first document would not pass through this check.
   configuration.SetDocumentCheck(mSeams.check ? mSeams.check : Configuration::DocumentCheck(jup::CheckDocument));
+
+  // The refresh task of an earlier set-up may still be in the pool, with that set-up's holder and
+  // clock. It goes before the load, so that a set-up that fails below does not leave it running; a
+  // refresh under way is interrupted and waited for, and the load below makes up for it. Cancel
+  // acts on a running pool only.
+  Taskmaster& taskmaster = mSeams.taskmaster != nullptr ? *mSeams.taskmaster : *Taskmaster::GetInstance();
+  taskmaster.Cancel(kRefreshTaskName, /*isGroup=*/false);
+
   // Only zel::Exception becomes a false result with a failure cause; other exceptions, a thread
   // interruption included, leave the set-up.
   try {
@@ -72,19 +84,24 @@
   ZEL_LOG_INFO("configuration policy");
 
   Configuration* const holder = &configuration;
-  Taskmaster& taskmaster = mSeams.taskmaster != nullptr ? *mSeams.taskmaster : *Taskmaster::GetInstance();
+  // Before the task: if this throws, nothing is left in the pool, and a subscription already made
+  // ends with the policy.
+  Dispatcher& dispatcher = mSeams.dispatcher != nullptr ? *mSeams.dispatcher : *Dispatcher::GetInstance();
+  mSubscriptions.Subscribe(dispatcher, kChangedChannel,
+                           [holder](const boost::shared_ptr<DispatcherEvent>&) { LoadConfiguration(*holder); });
+
+  // Last, because the policy does not own the task once it is queued and could not take it back if
+  // a later step failed.
   auto schedule = mSeams.now ? std::make_unique<IntervalSchedule>(kRefreshInterval, true, mSeams.now)
                              : std::make_unique<IntervalSchedule>(kRefreshInterval, true);
   taskmaster.Queue(std::make_unique<Task>(
       kRefreshTaskName, [holder] { LoadConfiguration(*holder); }, std::move(schedule)));
-
-  Dispatcher& dispatcher = mSeams.dispatcher != nullptr ? *mSeams.dispatcher : *Dispatcher::GetInstance();
-  mSubscriptions.Subscribe(dispatcher, kChangedChannel,
-                           [holder](const boost::shared_ptr<DispatcherEvent>&) { LoadConfiguration(*holder); });
   return true;
 }
 
 void ConfigurationPolicy::PerformTeardown() {
+  // The refresh task stays in the pool on purpose: it reaches only the holder, never the policy.
+  // The next set-up cancels it before it queues its own.
   mSubscriptions.Clear();
 }
 
